The tests of the forms kept in a group leave two gaps for points. The forms they keep in a point are small, so a long form that is cut short or spills into the neighbouring coordinate would pass. Of a point's coordinates, only z is ever changed on its own. Cover each form from 1 to 19 in each coordinate, and a tiny change to x, y or z alone, so that a save cannot silently write wrong decimals.

`FormsHoldOnlyForTheValueTheyWereKeptFor` keeps the forms 3, 4 and 1 in a point. It then sets z to -0.0, expects no forms, sets the read value again and expects the forms back. After that it replaces the whole point by a lone real. `RealForms` is documented as five bits for each coordinate plus 25 bits of a check of the value, and `kMaxFractionDigits` is 19. The largest form kept in the point is 4, so the bits worth 8 and 16 are never set there. No step changes x or y while the rest of the point stays as it was.

Two kinds of mistake could therefore pass. If a field held only three bits, 3, 4 and 1 would come back intact, whereas 19 would come back as 3. If the check covered z but left out y, the -0.0 step would still pass, and a point with a moved y would be written with the fraction digits of the old one. I have no sign that either mistake exists. The gap is in what the tests would notice.

For the first gap I want a separate test that puts each form from 1 to `kMaxFractionDigits` in each coordinate in turn. The other two coordinates hold 0, 12 or 19. With 0 the neighbours have no form, so bits that spill over show up as a form from nowhere. In binary 12 is 01100 and 19 is 10011, so together they set all five bits of a neighbour, and lost bits show up too. Running all combinations of three forms would add many cases but little for this purpose. The point is 0.5, -0.5, 0.0, because those values can plausibly be written with any of these forms. For example, form 17 in y with 12 beside it must come back as 12, 17, 12.

For the second gap I extend the existing test, since it already has a point with kept forms. Each coordinate of a fresh copy moves to the next double above it, which must leave no forms, and then goes back to its old value, which must bring them back. For y that means 2.25 becomes the double just above 2.25, and for z 0.0 becomes the smallest positive double. A pointer to member lets one loop treat x, y and z alike. The comment above the test should then say that a change in any coordinate counts.

A 25-bit check cannot tell all values apart, so a collision is possible in principle. The inputs are fixed, though, so the result is the same on every run, and a collision among three chosen values is very unlikely. I avoid swapping x and y, because the documented interface does not say whether the check depends on their order. The tests should pin down only that the forms come back exactly and that they vanish after a change to one coordinate.

@@ -152,8 +152,29 @@
     EXPECT_GT(kept, 50000u);
 }
 
+// A group gives back each form a plain decimal can have, in each coordinate of a point, whatever
+// the forms beside it: none is cut short and none reaches into its neighbour.
+TEST(DxfReals, EachFormIsKeptInEachCoordinate) {
+    for (size_t at = 0; at < 3; ++at) {
+        for (unsigned f = 1; f <= kMaxFractionDigits; ++f) {
+            for (unsigned beside : {0u, 12u, 19u}) {  // no form; 12 and 19 set all five bits between them
+                RealForms forms;
+                for (uint8_t& form : forms.of) form = static_cast<uint8_t>(beside);
+                forms.of[at] = static_cast<uint8_t>(f);
+                Group point{10, Point3{0.5, -0.5, 0.0}};
+                keepForms(point, forms);
+                const RealForms got = formsOf(point);
+                for (size_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(got.of[i], forms.of[i])
+                        << "coordinate " << i << ", form " << f << " at " << at << " beside " << beside;
+                }
+            }
+        }
+    }
+}
+
 // The forms kept in a group hold only for the value they were kept for: a copy of the group
-// keeps them, a changed value or a value of another kind has none.
+// keeps them, a value changed in any coordinate or a value of another kind has none.
 TEST(DxfReals, FormsHoldOnlyForTheValueTheyWereKeptFor) {
     RealForms forms;
     forms.of[0] = 3, forms.of[1] = 4, forms.of[2] = 1;
@@ -170,6 +191,15 @@
     EXPECT_FALSE(formsOf(copy).any()) << "-0.0 is another value than 0.0";
     copy.value = Point3{1.5, 2.25, 0.0};
     EXPECT_TRUE(formsOf(copy).any()) << "the value read, set again";
+    for (double Point3::*coordinate : {&Point3::x, &Point3::y, &Point3::z}) {
+        Group changed = point;
+        double& c = std::get<Point3>(changed.value).*coordinate;
+        const double before = c;
+        c = std::nextafter(before, 1e300);
+        EXPECT_FALSE(formsOf(changed).any()) << "the next double after " << before;
+        c = before;
+        EXPECT_TRUE(formsOf(changed).any()) << before << " set again";
+    }
     copy.value = 1.5;
     EXPECT_FALSE(formsOf(copy).any()) << "a lone real where the point was";
     copy.value = std::string("1.500");
